The value of a `--set` parameter may carry its unit ("Output Gain=-3 dB"), but the renderer's own options refuse one: `--trim -40dB` fails, and so do `--length 300ms` and `--rate 48kHz`. Let `--rate` take Hz and kHz, `--length`, `--max-tail` and `--sprite-gap` take s and ms, `--normalize` and `--trim` take dB and dBFS, and `--loudness` take LUFS, in any letter case and with or without a space. Plain numbers must keep working. An unknown unit, or one left unquoted after a space, should get a helpful message, and `--help` should explain the units.

The help footer promises that a parameter's unit may follow its number, and it gives "Output Gain=-3 dB" as the example. The options of the program itself do not keep that promise. Someone who has just typed a value with its unit in `--set` reasonably tries `--length 300ms` next, and is refused. I want the options that measure time, frequency or level to follow the same habit.

The clearest case is `--trim`, because its value is parsed by hand. For "-40dB", `strtod` yields -40 and leaves `end` at the 'd', so the `*end != '\0'` test sends the run to the failure message, which ends in `not "-40dB"`. The number was understood and then rejected because of the two letters after it. The other six options are bound directly to numeric variables, so CLI11 converts their text. It most likely refuses any trailing letters as well, and the resulting error goes through `ConversionMessage`.

One solution is to bind every such option to a string and parse it after `app.parse`, as `--trim` does. That would move six conversions out of CLI11, and each would need its own error path for text that is not a number. I prefer to keep the numeric bindings and attach a CLI11 `transform` that rewrites "300ms" into a plain number before the conversion. Any text the transform does not understand is returned exactly as typed, so the conversion error arises where it does now and quotes what the user wrote.

CLI11 also has a ready-made validator for numbers with units. I leave it aside because it raises its own validation error for an unknown unit. That error would bypass `ConversionMessage` and come out in CLI11's words, while this program wants one line that names the option and what it takes. A small table of option, unit and factors also serves the messages, so the units are written down in one place in the code.

The table holds a multiplier and a divisor instead of a single factor. 0.001 has no exact double, so 300 * 0.001 need not be the double nearest to 0.3, whereas 300 / 1000 is correctly rounded. With kHz the factor is 1000 and is exact, and the units that equal the option's own have both factors at 1. The result is printed with `max_digits10` digits, so reading it back gives the same double.

`--rate` needs extra care because it is a whole number. 44.1 is not exact in binary, so its product with 1000 could in principle miss the whole number by a tiny amount. The transform therefore rounds and accepts the result only when it lies within 1e-6 of a whole number. "44.1kHz" becomes "44100". "44.1005kHz" would mean 44100.5 Hz, so it stays as typed, and the conversion to `int` should reject it with the user's own text in the message. A rate too large for an `int` is left as typed for the same reason.

Plain numbers should not pass through any of this. When nothing follows the number, the transform returns the text untouched, so "0.3" reaches CLI11 as "0.3". A value that is infinite or not a number is not split at all, which means that "infms" is not turned into an infinite length. For `--trim` the old finiteness test lives on in the splitting step, and the bounds of -120 and 0 are compared as before.

For `--trim` I call the parser directly in its block instead of using a transform. The failure message there quotes `trim`, and a transform would have replaced "-200dB" with "-200" before the message was built. With the direct call, "-40dB" gives a level of -40, while "-200dB" still fails with `not "-200dB"`. "abc" fails as before because no number can be read from it.

Spaces need one decision. "-40 dB" in quotes should work, since the footer shows that form for `--set`, so spaces between number and unit are dropped. "-40 " with nothing after the space is refused today by the `*end` test. I keep that refusal by always leaving the last character in place: the unit is then a single space, which matches no entry in the table.

An unknown unit deserves more than a refusal. For `--length 5min` the message now ends in `not "5min"; the unit may be s or ms`, followed by the pointer to `--help`. The hint appears only when the number is followed by a letter and the unit is not one the option knows. "0,5" therefore gets no misleading talk of units, and neither does "44.1005kHz", whose unit is fine. Options without units, such as `--seed`, get no hint. `--trim` adds the same hint to its own message.

The likeliest slip is `--length 300 ms` without quotes. The shell passes two words, so CLI11 takes 300 as the length and reports "ms" as unexpected. Today `UnexpectedArgumentMessage` finds no word that looks like an option, returns an empty text, and leaves CLI11's wording to stand. Now, if the first leftover word is a known unit, the message says that it stands apart from its number and should be joined or quoted. Any other stray word still returns the empty text.

Case is ignored through `EqualsIgnoreCase`, so "KHZ" and "db" are accepted. No two units of one option differ only in case, so nothing becomes ambiguous. I deliberately leave out minutes, microseconds and a bare "k". Short notes do not need the first two, and "k" names no unit by itself. Each of them runs into the hint, which says what to write instead.

The only caller, in `cli/main.cpp`, passes `argc`, `argv` and the options and receives a `ParseOutcome`, and that contract does not move. `options.rate` is still an `int` in Hz and the times are still doubles in seconds, so the code that renders should need no change. What users notice is that some refused values are now accepted, that three kinds of failure read differently, and that the help has a new paragraph and one example with "300ms".

Tests should pin the conversions by value: "300ms" gives a length of 0.3, "44.1kHz" gives 44100, and "-40 dB" and "-40dB" both trim at -40. `--trim -40dB` should be passed as two separate words, to confirm that CLI11 takes a word beginning with a minus and a digit as the value. On the failing side I would cover "5min", "44.1005kHz", "-200dB", "-40 " and a detached "ms". A plain "0.3" and a bare `--trim` belong there too, since those are the forms people use today.

@@ -3,6 +3,8 @@
  * cross-checks the values, and returns a ParseOutcome: run, exit after help or version, or fail
  * with a one-line message. When CLI11 rejects the command line, its error text is rewritten into a
  * message that names the option and what it takes, or that suggests the closest option names.
+ * Options that measure a time, a rate or a level also take a number with its unit ("300ms"), which
+ * is brought to the option's own unit before the value is converted.
  * After parsing, the options that need more than a range check are settled in a fixed order:
  * levels first, then the generation checks, then clashes between output paths, then the format,
  * and only then --bits, whose allowed values depend on the format. The remaining range checks come
@@ -23,7 +25,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -34,7 +39,7 @@
 constexpr const char* kExamples = R"(Examples:
   brisbleep-render -o coin.wav
       the default patch, note A4 (69) at full velocity, held 1 s, 16-bit mono WAV at 44100 Hz
-  brisbleep-render -o laser.flac --note C6 --length 0.3 --set "Osc1 Type=Square" --set "Pitch End=-1"
+  brisbleep-render -o laser.flac --note C6 --length 300ms --set "Osc1 Type=Square" --set "Pitch End=-1"
       a falling square wave, written as FLAC
   brisbleep-render -o hit.ogg --rate 48000 --channels 2 --set "White Level=0" --set 1=Off
       white noise only (parameters by name or by index), mono Ogg Vorbis at 48000 Hz
@@ -54,6 +59,11 @@
       a sound kept as JSON, played without a file
   brisbleep-render --list-params
       every parameter with its index, range, default, unit and value texts
+
+Options that measure something take a plain number or a number with its unit, in any letter case:
+--rate in Hz or kHz ("44.1kHz"), --length, --max-tail and --sprite-gap in s or ms ("300ms"),
+--normalize and --trim in dB or dBFS ("-40dB"), --loudness in LUFS. A space before the unit needs
+quotes around both (--length "300 ms").
 
 Values are given in the parameter's own unit (dB, s, Hz, semitones...), which may follow the
 number ("Output Gain=-3 dB"); a value shown as a range end counts as that end ("Filter LP
@@ -114,6 +124,126 @@
     {"--program", "a whole number from 0 (the first program of the bank)"},
 };
 
+// A unit that may follow the number given to an option. The number is multiplied and then divided to
+// reach the option's own unit. There are two factors because 300 / 1000 is the double nearest to
+// 0.3, which 300 * 0.001 need not be.
+struct OptionUnit
+{
+    const char* option;
+    const char* unit;
+    double multiply;
+    double divide;
+};
+// The footer of --help names the same units.
+constexpr OptionUnit kOptionUnits[] = {
+    {"--rate", "Hz", 1.0, 1.0},
+    {"--rate", "kHz", 1000.0, 1.0},
+    {"--length", "s", 1.0, 1.0},
+    {"--length", "ms", 1.0, 1000.0},
+    {"--max-tail", "s", 1.0, 1.0},
+    {"--max-tail", "ms", 1.0, 1000.0},
+    {"--sprite-gap", "s", 1.0, 1.0},
+    {"--sprite-gap", "ms", 1.0, 1000.0},
+    {"--normalize", "dB", 1.0, 1.0},
+    {"--normalize", "dBFS", 1.0, 1.0},
+    {"--loudness", "LUFS", 1.0, 1.0},
+    {"--trim", "dB", 1.0, 1.0},
+    {"--trim", "dBFS", 1.0, 1.0},
+};
+
+// A number and the text after it, which is empty for a plain number.
+struct Quantity
+{
+    double value;
+    std::string unit;
+};
+
+// Nothing when the text does not start with a finite number.
+std::optional<Quantity> SplitQuantity(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    std::string unit = end;
+    // The last character always stays, so "-40 " has the unit " ", which no option knows.
+    while (unit.size() > 1 && unit.front() == ' ')
+        unit.erase(0, 1);
+    return Quantity{value, std::move(unit)};
+}
+
+// The entry for a unit of this option, or nullptr.
+const OptionUnit* FindUnit(const std::string& option, const std::string& unit)
+{
+    for (const OptionUnit& u : kOptionUnits)
+        if (option == u.option && EqualsIgnoreCase(unit, u.unit)) return &u;
+    return nullptr;
+}
+
+// Whether the word is a unit of any option.
+bool IsUnit(const std::string& word)
+{
+    for (const OptionUnit& u : kOptionUnits)
+        if (EqualsIgnoreCase(word, u.unit)) return true;
+    return false;
+}
+
+// The value in the option's own unit; nothing when the text is not a number, or when what follows
+// the number is not a unit of the option.
+std::optional<double> ParseQuantity(const std::string& option, const std::string& text)
+{
+    const std::optional<Quantity> quantity = SplitQuantity(text);
+    if (!quantity) return std::nullopt;
+    if (quantity->unit.empty()) return quantity->value;
+    const OptionUnit* unit = FindUnit(option, quantity->unit);
+    if (unit == nullptr) return std::nullopt;
+    return quantity->value * unit->multiply / unit->divide;
+}
+
+enum class NumberKind
+{
+    Whole,
+    Fractional
+};
+
+// A CLI11 transform that turns "300ms" into the plain number the option is converted from. Plain
+// numbers and text it does not understand pass unchanged, so an error still quotes what was typed.
+std::function<std::string(std::string)> UnitReader(const std::string& option,
+                                                   NumberKind kind = NumberKind::Fractional)
+{
+    return [option, kind](std::string text) {
+        const std::optional<Quantity> quantity = SplitQuantity(text);
+        if (!quantity || quantity->unit.empty()) return text;
+        std::optional<double> value = ParseQuantity(option, text);
+        if (!value) return text;
+        if (kind == NumberKind::Whole)
+        {
+            // 44.1 has no exact double, so its product with 1000 may miss 44100 by a hair.
+            const double whole = std::round(*value);
+            if (std::fabs(*value - whole) > 1e-6 || std::fabs(whole) > std::numeric_limits<int>::max())
+                return text;
+            value = whole;
+        }
+        std::ostringstream plain;
+        plain.precision(std::numeric_limits<double>::max_digits10);
+        plain << *value;
+        return plain.str();
+    };
+}
+
+// For a number followed by a unit that the option does not know ("5min"): the units it does know, to
+// be added to the message. Empty for any other value, and for an option without units.
+std::string UnitHint(const std::string& option, const std::string& value)
+{
+    const std::optional<Quantity> quantity = SplitQuantity(value);
+    if (!quantity || quantity->unit.empty()) return {};
+    if (!std::isalpha(static_cast<unsigned char>(quantity->unit.front()))) return {};
+    if (FindUnit(option, quantity->unit) != nullptr) return {};
+    std::string names;
+    for (const OptionUnit& u : kOptionUnits)
+        if (option == u.option) names += (names.empty() ? "" : " or ") + std::string(u.unit);
+    return names.empty() ? std::string() : "; the unit may be " + names;
+}
+
 // CLI11 names a value it could not convert as "Could not convert: --seed = abc" (or "seed");
 // say instead what the option takes.
 std::string ConversionMessage(const std::string& what)
@@ -134,7 +264,11 @@
             what.substr(at + 2, equals == std::string::npos ? std::string::npos : equals - at - 2);
         if (name != e.option && name != bare) continue;
         std::string message = std::string(e.option) + " takes " + e.expects;
-        if (equals != std::string::npos) message += ", not \"" + what.substr(equals + 3) + "\"";
+        if (equals != std::string::npos)
+        {
+            const std::string value = what.substr(equals + 3);
+            message += ", not \"" + value + "\"" + UnitHint(e.option, value);
+        }
         return message;
     }
     return {};
@@ -155,7 +289,15 @@
     for (std::string word; name.empty() && words >> word;)
         if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1])))
             name = word.substr(0, word.find('='));
-    if (name.empty()) return {};
+    if (name.empty())
+    {
+        // "--length 300 ms" without quotes leaves the word "ms" over.
+        std::istringstream strays(what.substr(colon + 2));
+        std::string first;
+        strays >> first;
+        if (!IsUnit(first)) return {};
+        return "\"" + first + "\" stands apart from its number: join the two, or put both in quotes";
+    }
     // Every long name of every option, plus --help and --version, so those two are always among
     // the candidates.
     std::vector<std::string> options;
@@ -229,15 +371,18 @@
                    "Sample format: 8 (unsigned), 16, 24 or 32f (float) for WAV, 16 or 24 for FLAC [16]")
         ->type_name("8|16|24|32f");
     app.add_option("--rate", options.rate, "Sample rate in Hz, 8000 to 384000 (Ogg: to 200000) [44100]")
-        ->type_name("HZ");
+        ->type_name("HZ")
+        ->transform(UnitReader("--rate", NumberKind::Whole));
     app.add_option("--block", options.block, "Frames per processing block, 1 to 65536 [512]")->type_name("N");
     app.add_option("--note", note, "MIDI note: a number 0 to 127 or a name such as C4 (= 60), F#2, Bb5 [69]")
         ->type_name("NOTE");
     app.add_option("--velocity", options.velocity, "Note-on velocity, 1 to 127 [127]")->type_name("1-127");
     app.add_option("--length", options.length, "Seconds the note is held before its note-off [1]")
+        ->transform(UnitReader("--length"))
         ->type_name("SECONDS");
     app.add_option("--max-tail", options.maxTail,
                    "Longest time rendered after the note-off while voices still sound [10]")
+        ->transform(UnitReader("--max-tail"))
         ->type_name("SECONDS");
     app.add_option("--channels", options.channels,
                    "1 (mono: the instrument's signal) or 2 (both outputs, the same signal) [1]")
@@ -269,6 +414,7 @@
         ->type_name("FILE");
     app.add_option("--sprite-gap", options.spriteGap,
                    "Seconds of silence between the sounds of a sprite [0.1]")
+        ->transform(UnitReader("--sprite-gap"))
         ->type_name("SECONDS");
     AddGenerationOptions(app, options);
     app.add_option("--editor-png", options.editorPngPath,
@@ -283,11 +429,13 @@
     std::string trim;
     CLI::Option* normalizeOption =
         app.add_option("--normalize", normalize, "Bring the peak of each sound to DB dBFS, -96 to 0")
-            ->type_name("DB");
+            ->type_name("DB")
+            ->transform(UnitReader("--normalize"));
     CLI::Option* loudnessOption =
         app.add_option("--loudness", loudness,
                        "Bring each sound to an integrated loudness (EBU R128) of LUFS, -70 to 0")
-            ->type_name("LUFS");
+            ->type_name("LUFS")
+            ->transform(UnitReader("--loudness"));
     CLI::Option* trimOption =
         app.add_option("--trim", trim, "Remove the silence before the first sample at or above DB dBFS [-60]")
             ->type_name("[DB]")
@@ -360,12 +508,14 @@
         double level = kDefaultTrimDb;
         if (!trim.empty())
         {
-            char* end = nullptr;
-            // strtod must use the whole text. For example, "-40" gives -40, but "-40dB" fails
-            // because `end` stops at 'd', and "abc" fails because `end` does not move.
-            level = std::strtod(trim.c_str(), &end);
-            if (end == trim.c_str() || *end != '\0' || !std::isfinite(level) || level < -120.0 || level > 0.0)
-                return fail("--trim takes a level in dBFS from -120 to 0, not \"" + trim + "\"");
+            // "-40", "-40dB" and "-40 dBFS" all give -40. "-40x" fails because x is not a unit of
+            // --trim, and "abc" fails because it holds no number. The text is parsed here instead of
+            // in a transform, so the message quotes it as typed.
+            const std::optional<double> parsed = ParseQuantity("--trim", trim);
+            if (!parsed || *parsed < -120.0 || *parsed > 0.0)
+                return fail("--trim takes a level in dBFS from -120 to 0, not \"" + trim + "\"" +
+                            UnitHint("--trim", trim));
+            level = *parsed;
         }
         options.levels.trimDb = level;
     }
